Game-state handlers can answer whether the game should pause, but scripts cannot ask them as they can for mute, restart and menu. Give scripts a global QueryPauseGame() that is true when a handler says so, and false otherwise or without a bus.

RegisterLuaFunctions gives scripts QueryMuteGame, QueryRestartMode and QueryJumpToMenu, yet TGameStateHandler declares a fourth query, QueryPauseGame, which TDllGameState overrides as well. No global of that name is registered here. A plug-in module can therefore have an answer about pausing, while a window script has no way to get it from the bus. Unless something else defines the name, QueryPauseGame is nil in Lua and calling it raises an error.

The existing wrappers forward to a TGameState member, but the class declares no QueryPauseGame, and adding one would change the header and the class interface for a need that only scripts have. Handlers() is already reachable from the wrappers, so the new wrapper can walk the list itself. I follow the contract that the header states for the other queries: ask in order and stop at the first handler that answers true. I add no fallback to a stored value such as the one "mute" has, because no key is defined to mean pause.

Two details matter in the walk. It goes by index, since a handler may add another one while it is being asked, and it skips null entries. The wrapper also returns false when gInstance is null, as the neighbouring query wrappers do, so a script that outlives the bus gets a plain false even if handlers are waiting in the list.

With a bus and two handlers whose QueryPauseGame answers are false and true, a script calling QueryPauseGame() gets a nil-call error today and true afterwards; if both answer false, it gets false. A test should pin down both results, that a handler after the first true is not asked, and the false without a bus. The new global would replace one of the same name set earlier in that Lua state, so it still has to be checked that no script depends on its own.

@@ -41,6 +41,16 @@
 bool LuaQueryMuteGame() { return gInstance != nullptr && gInstance->QueryMuteGame(); }
 bool LuaQueryRestartMode() { return gInstance != nullptr && gInstance->QueryRestartMode(); }
 bool LuaQueryJumpToMenu() { return gInstance != nullptr && gInstance->QueryJumpToMenu(); }
+// The bus has no member for this query, so the handlers are asked here: in list order, up to
+// the first that answers true. Like the other queries it reads false without a bus.
+bool LuaQueryPauseGame() {
+  if (gInstance == nullptr) return false;
+  std::vector<TGameStateHandler*>& handlers = Handlers();
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    if (handlers[i] != nullptr && handlers[i]->QueryPauseGame()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
   LuaRegisterFunction(state, "QueryMuteGame", &LuaQueryMuteGame);
   LuaRegisterFunction(state, "QueryRestartMode", &LuaQueryRestartMode);
   LuaRegisterFunction(state, "QueryJumpToMenu", &LuaQueryJumpToMenu);
+  LuaRegisterFunction(state, "QueryPauseGame", &LuaQueryPauseGame);
 }
 
 TGameState::~TGameState() { delete mData; }
